The generated header and the generated source each spell out the size, name and byte-array declarations on their own, in two long chains of single writes. These declarations have to agree, because the source includes the header, yet a change to a type word, a name suffix or an array bound must be made twice. The functions that write the two files also take the same handful of loose values one by one. We want each of the three declarations described in a single place that both outputs use. The generated text must stay byte for byte the same, in the plain and in the engine form.

The present writeHeader and writeSource both describe the same three symbols. Each one writes types.size, the base and a Size suffix, then types.name, the base, a Name suffix and the bound nameSize, then types.bytes, the base and the bound size. The only real difference is what follows: the header ends each declaration with a semicolon, while the source continues with an initialiser.

That duplication matters because the two outputs are compiled together. The first thing writeSource emits is an include of the header, so the C compiler sees both spellings of logoSize, logoName and logo in one translation unit. If someone changed the Name suffix in one chain and forgot the other, the generator would still compile and still answer true. The mistake would only show up when the generated code is compiled, or when a user of the header fails to link.

The chains are also hard to read. Every literal and every value is wrapped in its own out.writeText call joined by &&, so the shape of the generated line is buried in call syntax. The parameter lists have the same trouble: writeSource takes eight parameters, among them two adjacent const char* values, base and path, and three adjacent unsigned int values, nameSize, size and lineSize. Swapping two neighbours of the same type would compile without complaint.

I split the remedy into three small pieces. The first is a Symbols struct that holds the type words, the base, the path and the two array sizes. These are the facts about one input that the outputs are written from. The bytes and lineSize stay separate parameters of writeSource, because only the source needs them and they say nothing about how a symbol is declared. The path is also used by the source alone, but it is the content of the Name symbol, so it belongs with the others.

The second piece is writeParts, a variadic template that passes each argument to the writeText overload for its type and joins the calls with &&. It keeps the short-circuit of the present chains: once a write fails, the parts after it are not attempted. Taking the arguments by value lets a string literal decay to const char*, and an unsigned int stays an unsigned int, so the same overloads are selected as today. An empty argument list answers true, which ends the recursion.

I considered a fold expression instead of the recursion, since it would be shorter. It needs C++17, however, and nothing in these lines tells me that the build uses it. Recursion over a parameter pack needs only C++11, which is the safer assumption. Formatting into a buffer with snprintf is another option, but the base and path have no fixed length, so I would have to manage a buffer that the present code does without.

The third piece is three functions, writeSizeDeclaration, writeNameDeclaration and writeBytesDeclaration, each of which writes a declaration up to the point where the two files diverge. I stop before the semicolon on purpose. A single function that wrote the three complete declarations would need a flag for header or source, and the flag would bring the difference back inside the shared code. With the ending left to the caller, both writers still read from top to bottom like the file they produce.

The literals have to be cut at different points to make this work, and that is where a slip could change the output. Today the source writes "Size = " as one literal, while the new code writes "Size" in the shared function and " = " in writeSource. Similarly "] = { \\\n" becomes "]" followed by " = { \\\n", and the header's "];\n" becomes "]" followed by ";\n". The concatenation is the same in each case.

Take the base logo with nameSize 9, size 3 and the plain type words. Under the present lines the header, after its guard, holds unsigned int logoSize; then char logoName[9]; then unsigned char logo[3]; followed by an empty line and #endif without a line feed after it. Under the new lines writeSizeDeclaration yields unsigned int logoSize, and the header adds the semicolon and line feed. The other two declarations are built the same way, and the last literal is ";\n\n#endif", so the text is identical.

For the same input and the path logo.png, the source today writes unsigned int logoSize = 3u; then char logoName[9] = "logo.png"; and then opens the array with unsigned char logo[3] = { and a backslash at the end of the line. The new writeSource produces those lines from the shared declarations plus " = ", 3 and "u;\n" for the size, and plain literals around writeQuoted for the name. writeValues receives symbols.size, which is the same number it gets now.

The engine form needs no separate handling. Its type words are zelk::uint32, zelk::char8 and zelk::uchar8, each with a trailing space, and they reach the shared functions through symbols.types. Its header has one extra include line, and symbols.types.include is still written as a part of its own between the guard and the empty line. In the plain form that word is an empty string, which today's code already passes to writeText, so this case does not change either.

Failure handling keeps its present form. Both writers still collect the result in written and then return out.flush() && written, so the flush happens even after a failed write. In write, the struct is built after size is known, and it is built even when size is 0. That is harmless because it only holds pointers, numbers and a reference to types, and the test size != 0 still decides whether the header file is created at all. The pointers in symbols are borrowed, so the struct must not outlive base; as a local of write that is used only for the two calls, it should be safe as long as base is released after them.

Callers see no difference. The command-line tool calls writeToFile or writeToZELKFile with a path and a line size, and those signatures are not involved here. The existing tests call both forms on abc.bin and use several line sizes on d.bin. I expect that they compare the generated text, but that still has to be checked before I rely on them for this refactor.

What a test should pin down is the complete text of both generated files, in both forms, rather than the return value alone. One short input is enough for the declarations, because they do not depend on the byte values. A path that contains a quote or a backslash is worth including too, since the name's opening quote now comes from a literal that no longer includes the closing bracket. If the whole text matches, every place where I cut a literal is covered.

@@ -4,7 +4,8 @@
  * base.c with the size, the quoted path and every byte as a decimal initialiser. write runs the
  * steps in order: the name checks, measuring, the header, then reading the whole input into memory
  * and writing the source, with one File object reused for both outputs. The plain and engine forms
- * differ only in the type words held in a Types value.
+ * differ only in the type words held in a Types value, and both outputs take the declarations of
+ * the three symbols from the same functions.
  */
 #include "zelk/FileToH.h"
 
@@ -32,6 +33,39 @@
 const Types plainTypes = {"", "unsigned int ", "char ", "unsigned char "};
 const Types zelkTypes = {"#include \"zelk/TypeVars.h\"\n", "zelk::uint32 ", "zelk::char8 ",
                          "zelk::uchar8 "};
+
+// What the outputs say about one input: the type words, the base that starts
+// each symbol name, the path to quote and the sizes of the two arrays. The
+// texts are borrowed, not copied.
+struct Symbols {
+    const Types& types;
+    const char* base;
+    const char* path;
+    unsigned int nameSize;
+    unsigned int size;
+};
+
+// Writes the parts in order, each with the writeText of its own type, and
+// stops at the first failed write.
+bool writeParts(File&) {
+    return true;
+}
+template <typename First, typename... Rest>
+bool writeParts(File& out, First first, Rest... rest) {
+    return out.writeText(first) && writeParts(out, rest...);
+}
+
+// The declarations of the three symbols, each without its ending: the header
+// adds a semicolon, the source an initialiser.
+bool writeSizeDeclaration(File& out, const Symbols& symbols) {
+    return writeParts(out, symbols.types.size, symbols.base, "Size");
+}
+bool writeNameDeclaration(File& out, const Symbols& symbols) {
+    return writeParts(out, symbols.types.name, symbols.base, "Name[", symbols.nameSize, "]");
+}
+bool writeBytesDeclaration(File& out, const Symbols& symbols) {
+    return writeParts(out, symbols.types.bytes, symbols.base, "[", symbols.size, "]");
+}
 
 // Measures the input; 0 when it cannot be opened, is empty or is too large
 // for an array size.
@@ -48,16 +82,13 @@
 }
 
 // Writes the file's text, then flushes; true when every write succeeded.
-bool writeHeader(File& out, const char* base, unsigned int nameSize, unsigned int size,
-                 const Types& types) {
-    bool written = out.writeText("#ifndef ") && out.writeText(base) && out.writeText("_H\n") &&
-                   out.writeText("#define ") && out.writeText(base) && out.writeText("_H\n\n") &&
-                   out.writeText(types.include) && out.writeText("\n") &&
-                   out.writeText(types.size) && out.writeText(base) && out.writeText("Size;\n") &&
-                   out.writeText(types.name) && out.writeText(base) && out.writeText("Name[") &&
-                   out.writeText(nameSize) && out.writeText("];\n") && out.writeText(types.bytes) &&
-                   out.writeText(base) && out.writeText("[") && out.writeText(size) &&
-                   out.writeText("];\n\n#endif");
+bool writeHeader(File& out, const Symbols& symbols) {
+    bool written = writeParts(out, "#ifndef ", symbols.base, "_H\n") &&
+                   writeParts(out, "#define ", symbols.base, "_H\n\n") &&
+                   writeParts(out, symbols.types.include, "\n") &&
+                   writeSizeDeclaration(out, symbols) && out.writeText(";\n") &&
+                   writeNameDeclaration(out, symbols) && out.writeText(";\n") &&
+                   writeBytesDeclaration(out, symbols) && out.writeText(";\n\n#endif");
     // The flush is tried even after a failed write, and a failure in either makes the answer
     // false.
     return out.flush() && written;
@@ -98,17 +129,15 @@
     return written && (broken || out.writeText('\n'));
 }
 
-bool writeSource(File& out, const char* base, const char* path, const unsigned char* bytes,
-                 unsigned int nameSize, unsigned int size, unsigned int lineSize,
-                 const Types& types) {
-    bool written = out.writeText("#include \"") && out.writeText(base) &&
-                   out.writeText(".h\"\n\n") && out.writeText(types.size) && out.writeText(base) &&
-                   out.writeText("Size = ") && out.writeText(size) && out.writeText("u;\n") &&
-                   out.writeText(types.name) && out.writeText(base) && out.writeText("Name[") &&
-                   out.writeText(nameSize) && out.writeText("] = \"") && writeQuoted(out, path) &&
-                   out.writeText("\";\n") && out.writeText(types.bytes) && out.writeText(base) &&
-                   out.writeText("[") && out.writeText(size) && out.writeText("] = { \\\n") &&
-                   writeValues(out, bytes, size, lineSize) && out.writeText("};\n");
+bool writeSource(File& out, const Symbols& symbols, const unsigned char* bytes,
+                 unsigned int lineSize) {
+    bool written = writeParts(out, "#include \"", symbols.base, ".h\"\n\n") &&
+                   writeSizeDeclaration(out, symbols) &&
+                   writeParts(out, " = ", symbols.size, "u;\n") &&
+                   writeNameDeclaration(out, symbols) && out.writeText(" = \"") &&
+                   writeQuoted(out, symbols.path) && out.writeText("\";\n") &&
+                   writeBytesDeclaration(out, symbols) && out.writeText(" = { \\\n") &&
+                   writeValues(out, bytes, symbols.size, lineSize) && out.writeText("};\n");
     return out.flush() && written;
 }
 
@@ -130,11 +159,12 @@
     // A size of 0 skips both outputs, so a refused input leaves any existing header and source
     // untouched.
     unsigned int size = overwritesInput ? 0 : inputSize(path);
+    const Symbols symbols = {types, base, path, nameSize, size};
     File out;
     // Only the source decides the answer; the header is written first and stays even when reading
     // the input or writing the source then fails.
     if (size != 0 && out.createAndOpenTextFile(headerPath))
-        writeHeader(out, base, nameSize, size, types);
+        writeHeader(out, symbols);
     out.closeFile();
 
     bool written = false;
@@ -145,8 +175,7 @@
         char* bytes = input.readBin(static_cast<unsigned long long>(size));
         input.closeFile();
         if (bytes && out.createAndOpenTextFile(sourcePath))
-            written = writeSource(out, base, path, reinterpret_cast<unsigned char*>(bytes),
-                                  nameSize, size, lineSize, types);
+            written = writeSource(out, symbols, reinterpret_cast<unsigned char*>(bytes), lineSize);
         delete[] bytes;
     }
     delete[] base;
